The text writers assemble their output in many small steps. A quoted name, a formatted number or an error line extends the caller's string several times, and each step may reallocate it. Escaping a name copies it one character at a time, even when nothing in it needs a backslash. All generated text goes through these functions, so the waste recurs for every entry. Quoted, hexadecimal, formatted and error-line text should enlarge the string at most once per call, and escaping should copy unescaped stretches whole. The generated text must stay exactly the same.

These functions are the bottom layer of text generation, so their cost is paid for every quoted id, number and name that is written. The results are correct today. What bothers me is how they are put together: several functions know all their pieces from the start, yet they add them to the string one by one.

The three-argument AppendQuoted is the plainest case. It adds a quote, the prefix, the text and another quote in four separate operations, and each of them checks the capacity and may reallocate. ErrorLineText starts from a literal and then adds the line number, a separator and the message. AppendHex adds "0x" and then the digits, and AppendFormatted adds the head of the format, the value and the tail.

AppendEscaped is worse, because its number of operations follows the length of the text. Each pass of the loop appends one character through text.substr(i, length), whether or not that character needs a backslash. The callers pass party names and troop image strings, and most of these probably contain neither a quote nor a backslash. For such a text the whole loop amounts to one plain copy, done in as many appends as there are characters.

For the functions with a known set of pieces, I want one helper that takes the pieces together, sums their sizes, makes room once and then copies them. A std::initializer_list of std::string_view fits, because a call site such as AppendQuoted then reads like the text it produces. The copying still goes piece by piece, but after the reservation none of those copies can cause another allocation.

The reservation needs care. Calling reserve with exactly the size needed is tempting, but a standard library may allocate just that amount. If a long text is built from thousands of short calls, almost every call would then copy everything written so far. So AppendPieces reserves only when the capacity is too small, and it asks for the larger of the needed size and twice the present capacity. With 95 characters in a string of capacity 100, ten more need 105, and the request becomes 200.

To pass a number as one of the pieces, I need its text before it reaches the output string. At present AppendInt, AppendUnsigned and AppendHex each have their own 24-byte buffer and the same conversion, and AppendFixed has a 400-byte buffer for doubles. I gather these in a small class, NumberText, which keeps the characters on the stack and hands out a view. A temporary std::string would also work, but a long double text would then need an allocation of its own, which is the kind of work I am trying to remove.

One buffer size serves both kinds of number. The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, so 400 is enough. A 64-bit integer takes at most 20 characters in decimal and 16 in hexadecimal. The array is left uninitialised, so an integer pays only for some stack space. The reason why ec is ignored now stands once, beside the buffer it depends on.

The integer constructor is a template limited to integral types, in the same form the header uses for DecimalText. Without it, the int32_t line in ErrorLineText would have to choose between int64_t, uint64_t and double, and that call would be ambiguous. With it, the line number converts in its own type and gives the same digits as the widened value does now.

NaN and infinity need a decision of their own. AppendFloat spells them as Python calls and gives finite values to AppendFixed, while AppendFormatted reaches that rule by calling AppendFloat. If AppendFormatted is to join its three parts in one go, it needs the value's text and not a function that appends it. I therefore move the choice into PythonFloat, which returns either one of the three calls or the fixed text it was given. AppendFloat and AppendFormatted both use it, so the rule still exists only once. For a non-finite value the fixed text is converted and then dropped, which is cheap and rare. AppendFixed does not go through PythonFloat, so it keeps writing whatever std::to_chars gives for those values.

Take AppendFormatted with the format ", %f", which the map icon writer uses, and the value 1.5. Today it appends ", ", then "1.500000", then an empty tail. With the new code the three pieces measure 2, 8 and 0 characters, room for 10 is ensured once, and the result is ", 1.500000" as before. With positive infinity both versions give ", float('inf')". A format without the mark still returns early and is copied as it is.

For AppendEscaped I keep the walk by CharLength, because it is what protects double-byte characters. Searching for a quote or backslash with find_first_of would be shorter, but it could stop on the second byte of such a character and split it. The loop instead remembers where the stretch not yet copied begins. When it meets a one-byte quote or backslash, it copies that stretch followed by a backslash, and then starts the next stretch at the character itself. What remains is copied after the loop.

With the eight-character text say "hi", the present loop makes eight character appends and adds two single backslashes. The new loop copies the first four characters with a backslash, then the quote and hi with a second backslash, and finally the closing quote. Both give say \"hi\", which is ten characters long. A text without either character becomes a single append, and an empty text appends an empty view. Escaping can still enlarge the string more than once when there are several escapes. I accept that, because counting them first would mean walking the text twice.

One restriction deserves a comment. AppendPieces may reallocate before it copies, so no piece may be a view into the output string itself. That is hardly a new limit: in AppendQuoted, for instance, appending the opening quote can already invalidate such a view. The callers I know of pass names, ids and literals, so none of them should be affected.

Tests should pin the text, not the allocations, since capacities differ between standard libraries. I would check quoted text with and without a prefix, the smallest int64_t, the largest uint64_t in decimal and hexadecimal, and an error line with a negative number. AppendFormatted should be checked with the mark at the start, in the middle and missing, and with NaN and both infinities. For escaping, the useful cases are adjacent escapes, an escape at either end, and a double-byte character whose second byte is 0x5C, which must pass through untouched.

@@ -1,55 +1,85 @@
 /*
  * Turns numbers and strings into pieces of generated text, and keeps no state between calls. The
  * Append functions add to a string the caller owns. Numbers go through std::to_chars, which does
- * not depend on the locale. AppendFormatted finds its mark and hands the value to AppendFloat,
- * which spells NaN and infinity as Python calls and leaves finite values to AppendFixed.
+ * not depend on the locale. Pieces known together are joined by AppendPieces, which grows the
+ * string once at most. AppendFloat and AppendFormatted spell NaN and infinity as Python calls;
+ * AppendFixed does not.
  */
 #include "model/text_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "model/codepage.h"
 
 namespace zce {
 
-void AppendInt(std::string& out, int64_t value) {
-  // A 64-bit decimal needs at most 20 characters, sign included, so the conversion cannot run out
-  // of room and ec is not looked at.
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+namespace {
+
+// One number as text, kept on the stack so that it can be a piece among others.
+class NumberText {
+ public:
+  template <class T>
+    requires std::is_integral_v<T>
+  explicit NumberText(T value, int base = 10) {
+    const auto result = std::to_chars(text_, text_ + sizeof text_, value, base);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+  // "%f": six decimals.
+  explicit NumberText(double value) {
+    const auto result =
+        std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::fixed, 6);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // The largest double has 309 digits before the point; with sign, point and six decimals that is
+  // 317 characters. A 64-bit integer needs at most 20, so no conversion can run out of room and ec
+  // is not looked at.
+  char text_[400];
+  size_t size_;
+};
+
+// fixed, the "%f" text of value, or the Python call that stands for NaN or infinity.
+std::string_view PythonFloat(double value, std::string_view fixed) {
+  if (std::isnan(value)) return "float('nan')";
+  if (std::isinf(value)) return value < 0 ? "float('-inf')" : "float('inf')";
+  return fixed;
 }
 
-void AppendUnsigned(std::string& out, uint64_t value) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+// Appends the pieces in order, growing out once at most. No piece may point into out.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  size_t needed = out.size();
+  for (std::string_view piece : pieces) needed += piece.size();
+  // At least doubled: reserving the exact size would copy the whole text again in call after call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  for (std::string_view piece : pieces) out += piece;
 }
 
+}  // namespace
+
+void AppendInt(std::string& out, int64_t value) { out += NumberText(value).view(); }
+
+void AppendUnsigned(std::string& out, uint64_t value) { out += NumberText(value).view(); }
+
 void AppendHex(std::string& out, uint64_t value) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  out += "0x";
-  out.append(buffer, end);
+  AppendPieces(out, {"0x", NumberText(value, 16).view()});
 }
 
 std::string ErrorLineText(int32_t line, std::string_view message) {
-  std::string out = "Error found on line ";
-  AppendInt(out, line);
-  out += ": ";
-  out += message;
+  std::string out;
+  AppendPieces(out, {"Error found on line ", NumberText(line).view(), ": ", message});
   return out;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) { AppendQuoted(out, {}, text); }
 
 void AppendQuoted(std::string& out, std::string_view prefix, std::string_view text) {
-  out += '"';
-  out += prefix;
-  out += text;
-  out += '"';
+  AppendPieces(out, {"\"", prefix, text, "\""});
 }
 
 std::string_view WithoutPrefix(std::string_view id, std::string_view prefix) {
@@ -78,14 +108,19 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, const CodePage& code_page) {
+  // Text is copied in runs; done is where the run not yet copied begins.
+  size_t done = 0;
   for (size_t i = 0; i < text.size();) {
     size_t length = code_page.CharLength(text, i);
     // Only a character of one byte is escaped; a backslash after the first byte of a double-byte
     // character would split it.
-    if (length == 1 && (text[i] == '"' || text[i] == '\\')) out += '\\';
-    out.append(text.substr(i, length));
+    if (length == 1 && (text[i] == '"' || text[i] == '\\')) {
+      AppendPieces(out, {text.substr(done, i - done), "\\"});
+      done = i;
+    }
     i += length;
   }
+  out += text.substr(done);
 }
 
 std::string IdFileName(std::string_view id) {
@@ -97,22 +132,11 @@
 }
 
 void AppendFloat(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "float('nan')";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "float('-inf')" : "float('inf')";
-  } else {
-    AppendFixed(out, value);
-  }
+  out += PythonFloat(value, NumberText(value).view());
 }
 
 void AppendFixed(std::string& out, double value) {
-  // Large doubles have hundreds of digits before the point.
-  char text[400];
-  // The largest double has 309 digits before the point; with sign, point and six decimals that is
-  // 317 characters, within the buffer.
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  out.append(text, result.ptr);
+  out += NumberText(value).view();
 }
 
 void AppendFormatted(std::string& out, std::string_view format, double value) {
@@ -121,9 +145,9 @@
     out += format;
     return;
   }
-  out += format.substr(0, at);
-  AppendFloat(out, value);
-  out += format.substr(at + 2);
+  const NumberText fixed(value);
+  AppendPieces(out,
+               {format.substr(0, at), PythonFloat(value, fixed.view()), format.substr(at + 2)});
 }
 
 }  // namespace zce
